The CAN link's frame exchanges are tested with the simulated card on I/O ports, and the tests of orders, answer faults, ramps and alarms put only boards 1 to 3 in the table. A fault that shows only with the memory-window card, or only for a higher board number, would pass unnoticed. Run the order, answer fault, ramp, alarm, bus-off recovery and planner tests with both kinds of card. Also check on both cards that each board from 1 to 8 is addressed, probed, read, sent its ramp and named in error codes under its own number. Keep the existing checks.

The CAN card can be reached in two ways: through I/O ports or through a memory window, chosen by the selector in the board table. The link turns every register access into one or the other. The two paths should therefore be interchangeable for anything the boards see, but a test has to run on both of them to show it.

At present the ramp and planner tests call UseSelector(0) in their generation loops, which puts the card on ports. The order, answer fault, alarm and bus-off tests choose no selector in their opening lines, so they take what the fixture gives them, which is also selector 0. A mistake in how an answer or an alarm is read through the memory window would leave all six tests passing.

The second weakness is the choice of boards. The order test enters boards 1 and 3 in the table and adds board 2 to the bus alone. The answer fault test uses boards 1 and 2, the alarm test boards 3 and 1, and the ramp and bus-off tests only board 1. Yet a board number decides three things on this bus: the bit in the frame identifier, the controller object that receives the answer, and the last digit of the latched code. Boards 4 to 8 go through the same arithmetic with values that these tests never try.

For the first weakness I derive a parameterised fixture, CanLinkAccess, from CanLink. Its SetUp runs the base SetUp and then calls UseSelector with the parameter, 0 or 12. The six exchange tests move to it with their bodies intact, except that the two generation loops now pass GetParam() where they passed 0. Without that, the loops would silently go back to ports and the memory run would only repeat the port run.

A selector loop inside each test is the obvious alternative, since the generation loops already work that way. I prefer the parameter because each body keeps its indentation and starts from a clean fixture, and because a failure then carries Ports or Memory in the test's own name. A loop would also mean resetting the link state by hand in tests such as the bus-off one, which follow one sequence from start to end.

UseSelector is called twice during that SetUp, and the second call replaces the card built by the first. This is safe because nothing accesses a register between the two calls. The bus and the clock belong to the fixture and are still fresh, so the replacement card starts from the same state as a card built only once.

I leave ProbeFaults on the plain fixture. It probably checks how long a failed set-up takes, and the wait around the card's reset may differ between ports and memory, so I do not want to claim the same duration for both. The new probe test covers return values, codes and addressed boards on both cards, and none of these depends on that wait.

For the second weakness I add five tests on the new fixture, all starting from the eight boards. The one on addressing gives every board a different arm angle, so an answer stored in the wrong row shows up as a wrong position. A question to board 0 must leave as one frame with identifier 0x3FF and bring eight answers. With boards 1 and 3 in the table, as in the present order test, the same question sets only the bits 1 and 4 and leaves as 0x305.

Board 8 is the most telling single case. Its bit is 0x80, so its question must leave as 0x380, its answer must come back as 0x580, and an order with data must use 0x480. If the bit were computed or stored too narrowly, boards 1 and 3 would still give the right identifiers and the present lines would pass. Under the new lines the board 8 pass of the loop fails, and SCOPED_TRACE prints the number.

The probe test uses each number in turn as the failing board. A wrong echo must let KorInitCom return 0 with 430 + n latched, and a silent board must make it return 8 + n with 440 + n latched. For board 8 that means 16 and 448. The test also compares the low identifier byte of each frame sent, which shows that the boards were probed in order and that none was probed after the failing one. I compare only the low byte because the frame family used for the probe letter is not what this test is about.

The answer fault test asks one board at a time. For the length code of 12 it fills the whole reception buffer with a marker and then checks that only the row of the asked board changed, which extends to every number the idea that an overlong answer must not reach another row. It goes on with a wrong echo and then with silence. The silent board stays silent, so each later board is also read while the earlier ones no longer answer.

I do not ask all eight boards at once while one of them is faulty. That would assume that the link goes on to the boards after a faulty one, which it probably does, but I would have to check it in the link before pinning it down. Single questions give the code and the row for every number without that assumption.

The ramp test gives each column of the table a different second byte and compares the frames as a map from identifier to data. That pins which column reaches which board without fixing the order in which the frames leave. The bytes in rows 4 and 5 both stay zero, as in the existing ramp test, so the frame's seven bytes after the letter follow from the same layout. The count of ramps received must also rise by one on each board.

The alarm test raises the error f on one board after another. Each alarm must travel as one frame with identifier 0x200 plus the board's bit, and the poll must give 50 + n, so 58 for board 8. After the latch is cleared, the next poll must give 0, otherwise an alarm left in the controller could pass for the next board's. The new code uses std::memset and std::map, so it includes cstring and map itself.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,6 +105,30 @@
     sim::CanBus bus_;
     std::unique_ptr<sim::SimCanCard> card_;
 };
+
+constexpr int kBoards = KorConfCartes::kCartesMax;
+
+// The exchanges run once for each way to the registers: the parameter is the selector, 0 for the
+// I/O ports and 12 for the memory window. What the boards receive and what the link reads must
+// not depend on it.
+class CanLinkAccess : public CanLink, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CanLink::SetUp();
+        UseSelector(GetParam());
+    }
+    // Enters every board number in the table and puts the boards on the bus.
+    void AllBoards() {
+        for (int n = 1; n <= kBoards; ++n) Board(n);
+    }
+    // The bit of board n in the low byte of a frame identifier.
+    static unsigned Bit(int n) { return 1u << (n - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PortsAndMemory, CanLinkAccess, ::testing::Values(0, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Ports" : "Memory");
+                         });
 
 // The set-up as the controller must see it, register by register.
 std::vector<std::pair<unsigned, unsigned>> ExpectedSetUp() {
@@ -214,7 +240,7 @@
     EXPECT_EQ(KorInitCom(kLiaisonCan), -1);
 }
 
-TEST_F(CanLink, OrdersCarryTheFunctionAndTheBitsOfPresentBoards) {
+TEST_P(CanLinkAccess, OrdersCarryTheFunctionAndTheBitsOfPresentBoards) {
     sim::SimBoard* b1 = Board(1);
     sim::SimBoard* b3 = Board(3);
     bus_.AddBoard(2);  // on the bus but absent from the table
@@ -246,6 +272,46 @@
     EXPECT_EQ(KorErreurG, 0);
 }
 
+TEST_P(CanLinkAccess, EachBoardNumberHasItsOwnBitAndItsOwnAnswer) {
+    AllBoards();
+    ASSERT_EQ(KorInitCom(kLiaisonCan), 0);
+    ASSERT_EQ(KorErreurG, 0);
+    // A different angle for each board, so that an answer put in another board's row shows.
+    for (int n = 1; n <= kBoards; ++n) bus_.Board(n)->Arm().SetAngleFromPoints(400 * n);
+    Settle();
+
+    // One frame asks all eight boards, and each answers with a frame of its own.
+    bus_.ClearFrames();
+    KorQuestion(0, 'C', 2);
+    ASSERT_EQ(bus_.HostFrames().size(), 1u);
+    EXPECT_EQ(bus_.HostFrames()[0].id, 0x3FF);
+    EXPECT_EQ(bus_.BoardFrames().size(), 8u);
+    EXPECT_TRUE(KorReponseRecue(0));
+    for (int n = 1; n <= kBoards; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(KorReponse16(n), bus_.Board(n)->Position());
+        EXPECT_EQ(BufferReceptionG[n][2], 'C');
+    }
+
+    // Asked alone, a board is the only one to answer.
+    const std::uint8_t pos[2] = {0x07, 0xD0};
+    for (int n = 1; n <= kBoards; ++n) {
+        SCOPED_TRACE(n);
+        bus_.ClearFrames();
+        KorQuestion(n, 'C', 2);
+        ASSERT_EQ(bus_.HostFrames().size(), 1u);
+        EXPECT_EQ(bus_.HostFrames()[0].id, 0x300 + Bit(n));
+        ASSERT_EQ(bus_.BoardFrames().size(), 1u);
+        EXPECT_EQ(bus_.BoardFrames()[0].id, 0x500 + Bit(n));
+        EXPECT_TRUE(KorReponseRecue(n));
+        EXPECT_EQ(KorReponse16(n), bus_.Board(n)->Position());
+        KorOrdreCompose(n, 'D', 2, pos);
+        EXPECT_EQ(bus_.HostFrames().back().id, 0x400 + Bit(n));
+        EXPECT_EQ(BufferReceptionG[n][0], 'D');
+    }
+    EXPECT_EQ(KorErreurG, 0);
+}
+
 TEST_F(CanLink, ProbeFaults) {
     // "U" with a wrong echo passes the probe but latches 430 + n.
     Board(1);
@@ -277,7 +343,30 @@
     EXPECT_EQ(KorInitCom(kLiaisonCan), 10);
 }
 
-TEST_F(CanLink, AnswerFaultsLatchTheirCodeOnce) {
+TEST_P(CanLinkAccess, TheProbeNamesTheFailingBoardWhateverItsNumber) {
+    AllBoards();
+    for (int n = 1; n <= kBoards; ++n) {
+        SCOPED_TRACE(n);
+        // A wrong echo passes the probe and leaves its code.
+        bus_.InjectFault(n, CanFault::WrongEcho);
+        EXPECT_EQ(KorInitCom(kLiaisonCan), 0);
+        EXPECT_EQ(KorErreurG, 430 + n);
+
+        // Silence ends the probe at this board.
+        bus_.Board(n)->SetSilent(true);
+        bus_.ClearFrames();
+        EXPECT_EQ(KorInitCom(kLiaisonCan), 8 + n);
+        EXPECT_EQ(KorErreurG, 440 + n);
+        // One frame for each board up to the silent one, in the order of their numbers.
+        ASSERT_EQ(bus_.HostFrames().size(), static_cast<std::size_t>(n));
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(bus_.HostFrames()[k - 1].id & 0xFFu, Bit(k));
+
+        // It answers again for the turns of the boards after it.
+        bus_.Board(n)->SetSilent(false);
+    }
+}
+
+TEST_P(CanLinkAccess, AnswerFaultsLatchTheirCodeOnce) {
     Board(1);
     Board(2);
     ASSERT_EQ(KorInitCom(kLiaisonCan), 0);
@@ -327,13 +416,53 @@
     EXPECT_FALSE(KorReponseRecue(2));
 }
 
-TEST_F(CanLink, ARampFrameCarriesEightDataBytesOnBothGenerations) {
+TEST_P(CanLinkAccess, AnAnswerFaultNamesItsBoardAndLeavesTheOtherRowsAlone) {
+    AllBoards();
+    ASSERT_EQ(KorInitCom(kLiaisonCan), 0);
+    const std::vector<std::uint8_t> marker(8, 9);
+    for (int n = 1; n <= kBoards; ++n) {
+        SCOPED_TRACE(n);
+        // A length code of 12 may fill the row of board n and no other.
+        std::memset(BufferReceptionG, 9, sizeof BufferReceptionG);
+        KorErreurG = 0;
+        bus_.InjectFault(n, CanFault::LongDlc);
+        KorQuestion(n, 'C', 2);
+        EXPECT_EQ(KorErreurG, 420 + n);
+        EXPECT_EQ(BufferReceptionG[n][2], 'C');
+        EXPECT_FALSE(KorReponseRecue(n));
+        for (int k = 1; k <= kBoards; ++k) {
+            if (k == n) continue;
+            const std::vector<std::uint8_t> row(BufferReceptionG[k], BufferReceptionG[k] + 8);
+            EXPECT_EQ(row, marker) << "row " << k;
+        }
+
+        KorErreurG = 0;
+        bus_.InjectFault(n, CanFault::WrongEcho);
+        KorQuestion(n, 'C', 2);
+        EXPECT_EQ(KorErreurG, 430 + n);
+        EXPECT_FALSE(KorReponseRecue(n));
+
+        // With the faults used up the same question is read whole.
+        KorErreurG = 0;
+        KorQuestion(n, 'C', 2);
+        EXPECT_EQ(KorErreurG, 0);
+        EXPECT_TRUE(KorReponseRecue(n));
+
+        // The board stays silent from here on, so the boards after it are read without it.
+        bus_.Board(n)->SetSilent(true);
+        KorQuestion(n, 'C', 2);
+        EXPECT_EQ(KorErreurG, 440 + n);
+        EXPECT_FALSE(KorReponseRecue(n));
+    }
+}
+
+TEST_P(CanLinkAccess, ARampFrameCarriesEightDataBytesOnBothGenerations) {
     // The table and the card are rebuilt for each generation, and the frame expected is the same
     // for both.
     for (int generation : {0, 1}) {
         SCOPED_TRACE(generation);
         ResetLinkState();
-        UseSelector(0);
+        UseSelector(GetParam());
         sim::SimBoard* b = Board(1, generation);
         ASSERT_EQ(KorInitCom(kLiaisonCan), 0);
         KorTableRampes table = {};
@@ -359,7 +488,35 @@
     }
 }
 
-TEST_F(CanLink, AlarmFrameLatchesTheBoardsErrorOnlyWhenNothingIs) {
+TEST_P(CanLinkAccess, EachBoardGetsItsOwnColumnOfTheRampTable) {
+    AllBoards();
+    ASSERT_EQ(KorInitCom(kLiaisonCan), 0);
+    KorTableRampes table = {};
+    std::map<unsigned, std::vector<std::uint8_t>> expected;
+    int before[kBoards + 1] = {};
+    for (int n = 1; n <= kBoards; ++n) {
+        // Row 1 differs from board to board; rows 0, 4, 5 and 7 stay zero.
+        const auto own = static_cast<std::uint8_t>(0x50 + n);
+        table[1][n] = own;
+        table[2][n] = 0x01;
+        table[3][n] = 0x73;
+        table[6][n] = 0x10;
+        expected[0x400 + Bit(n)] = {'A', 0x00, own, 0x01, 0x73, 0x00, 0x10, 0x00};
+        before[n] = bus_.Board(n)->RampsReceived();
+    }
+    bus_.ClearFrames();
+    KorEnvoieRampes(table);
+    // Compared by identifier: the order in which the frames leave is not the matter here.
+    EXPECT_EQ(bus_.HostFrames().size(), 8u);
+    std::map<unsigned, std::vector<std::uint8_t>> sent;
+    for (const sim::CanFrame& f : bus_.HostFrames()) sent[f.id].assign(f.data.begin(), f.data.end());
+    EXPECT_EQ(sent, expected);
+    for (int n = 1; n <= kBoards; ++n)
+        EXPECT_EQ(bus_.Board(n)->RampsReceived(), before[n] + 1) << "board " << n;
+    EXPECT_EQ(KorErreurG, 0);
+}
+
+TEST_P(CanLinkAccess, AlarmFrameLatchesTheBoardsErrorOnlyWhenNothingIs) {
     sim::SimBoard* b3 = Board(3);
     Board(1);
     ASSERT_EQ(KorInitCom(kLiaisonCan), 0);
@@ -377,7 +534,25 @@
     EXPECT_EQ(KorErreur(), 0);
 }
 
-TEST_F(CanLink, BusOffLatches400AndRecoveryRedoesTheSetUp) {
+TEST_P(CanLinkAccess, AnAlarmNamesItsBoardWhateverItsNumber) {
+    AllBoards();
+    ASSERT_EQ(KorInitCom(kLiaisonCan), 0);
+    for (int n = 1; n <= kBoards; ++n) {
+        SCOPED_TRACE(n);
+        bus_.ClearFrames();
+        bus_.Board(n)->RaiseError('f');
+        Settle();
+        // The boards alarmed before keep their error but do not send it again.
+        ASSERT_EQ(bus_.BoardFrames().size(), 1u);
+        EXPECT_EQ(bus_.BoardFrames()[0].id, 0x200 + Bit(n));
+        EXPECT_EQ(KorErreur(), 50 + n);
+        // Nothing is left in the controller that could pass for the next board's alarm.
+        KorErreurG = 0;
+        EXPECT_EQ(KorErreur(), 0);
+    }
+}
+
+TEST_P(CanLinkAccess, BusOffLatches400AndRecoveryRedoesTheSetUp) {
     sim::SimBoard* b = Board(1);
     ASSERT_EQ(KorInitCom(kLiaisonCan), 0);
     bus_.SetBusOff(true);
@@ -445,13 +620,13 @@
         testing::ExitedWithCode(0), testing::HasSubstr("before the stop: 0 accesses, 0 resets\n"));
 }
 
-TEST_F(CanLink, PlannerRandomMovesEndWhereThePlanSaysOnBothGenerations) {
+TEST_P(CanLinkAccess, PlannerRandomMovesEndWhereThePlanSaysOnBothGenerations) {
     // A fixed seed, so that a failing move can be repeated.
     std::mt19937 rng(2029);
     for (int generation : {0, 1}) {
         SCOPED_TRACE(generation);
         ResetLinkState();
-        UseSelector(0);
+        UseSelector(GetParam());
         sim::SimBoard* b1 = Board(1, generation);
         sim::SimBoard* b2 = Board(2, generation);
         ServoSettings(1);
